The TEK cells drawn on 4-unit blocks (AlienSigns, grid, Maze, D, corail, BuildB and computerdots) always write code 0, so nothing shows which drawing a block received. Blocks touch, which makes it hard to judge from heights alone where one ends or how the drawings are spread.

Please add a build option, LABTXT_TEK_DRAWING_CODES, off by default. When it is 1, these cells should write a small number for the block's drawing, usable with the 16-colour table. Kinds drawn alike share a number, and 0 means no block or an empty one. Heights must not change, and default builds must keep writing 0.

Each of these cells hashes a 4-unit block, takes a few low bits of the hash as the kind, and draws something inside the block according to that kind. The kind is used in a switch or a test and then forgotten. What reaches the caller is a height and a code word, and the code word is 0 in every case because of clear_code. The information I want to expose is therefore already computed at the right moment. It only has no way out.

This matters because the height says little about the block. In LABTXT_TEK_grid a point off the lines has height 0.0 whether its block draws a line at a == 1, a line at b == 1, or both. In LABTXT_TEK_AlienSigns two of the four kinds are empty, and their 0.0 is the same 0.0 that the empty rows return. Anyone tuning these patterns has to redo the hash by hand to learn which drawing a point belongs to.

The code word is the natural channel. FPROCCOLOR reads codes 0 to 15 as entries of the node's 16-colour table, and 16 and above as ramps, fixed colours or white. If every drawing number stays at 15 or below, each drawing picks its own table entry without any change to the colour conversion. The largest number I need is 8, so there is room to spare.

The numbers cannot simply be switched on. The header promises that these cells write code 0, and the tests hand over a code pointer, so they probably check that promise. Documents that colour by the code would also change their look. The default therefore has to stay exactly as it is, and the numbers have to be asked for.

That leaves the question of how to ask. A runtime parameter does not fit, because the cells share the LatticeProc2D signature and are declared in a header that should stay as it is. A mutable global is worse, since procedures of this form keep no state and run on several render bands at once. A preprocessor option with a default of 0 avoids both problems. I turn it into a constexpr bool once, so the cells contain no conditional compilation, and a static_assert rejects any value other than 0 or 1.

What should the number mean? The simplest choice is the raw kind, which is what LABTXT_StreetsNetwork writes for its blocks. I prefer to number the drawings instead, for two reasons. Kinds 2 and 3 of LABTXT_TEK_grid draw the same cross, so raw bits would show a difference that does not exist in the picture. Raw kind 0 would also share its code with points outside the blocks, and in LABTXT_TEK_AlienSigns the height could not separate the two, because kind 0 also has points at 0.0. Reserving 0 for "no block, or an empty one" removes that ambiguity.

Two small helpers cover the writing. drawing_code stores the number, or 0 when the option is off, and keeps the null check that clear_code has, because callers may pass a null code pointer. drawn does the same and returns the height, so the number stands on the same line as the drawing it names. The lattice helper put has a similar shape, but it writes through the pointer unconditionally, so it is not safe here. The existing clear_code calls stay: they supply the 0 for early returns and for empty kinds.

For LABTXT_TEK_AlienSigns, LABTXT_TEK_grid and LABTXT_TEK_Maze the mapping is direct, and I use 1 for the bar or line placed by a and 2 for the one placed by b in all three. The grid adds 3 for the cross and the maze adds 3 for the pad. Take i = 5, j = 9 in the maze, so a = 1 and b = 1, and suppose the block hash is 513. The kind is 513 & 3 = 1 and the height is 0.25. Today the code is 0. With the option set to 1 the height is still 0.25 and the code is 1, and in a default build the code remains 0.

LABTXT_TEK_D needs one thought more, because its line comes from h & 3 and its bump from h & 7. The low three bits settle both, and all eight values draw something different: 0 and 4 share their lines, but only 4 has a bump, and the same holds for 5 against 1, 2 against 6, and 3 against 7. So 1 + (h & 7) is the drawing number, from 1 to 8, and it can be written as soon as h is known. The height logic below it does not need to move.

In LABTXT_TEK_corail the ring is tested before parity, and that order has to stay, so the ring becomes 3 and the two stepped blocks become 1 and 2. In LABTXT_TEK_BuildB kinds 0 to 2 are roofs at 0.25, 0.33 and 0.125 and get 1 to 3. The last kind returns 0.0, the same level as the narrow gaps, so I treat it as an empty plot and let it keep 0. The lines and gaps return before the hash is taken and keep 0 as well.

LABTXT_TEK_computerdots is the real work. It combines two kinds, one of four from G and one of eight from H, which makes 32 pairs, more than the table holds. Most pairs coincide in the picture, though. Each kind limits the dots on a single axis, either to odd steps or to step 1 of the block, and kinds 6 and 7 of H light nothing. Because step 1 is itself odd, two limits on the same axis reduce to the stricter one.

So I describe a block by two limits, col for a and row for b, each 0 for none, 1 for odd steps and 2 for step 1. At least one of them is nonzero in any block that can light, and col + 3 * row gives 1 to 8. I could keep the two boolean switches and compute the number beside them, but then the same rules would exist twice and could drift apart. Deriving the dots from the same two limits keeps the number and the picture in step.

I check that against values. At i = 5, j = 7 we have a = 1 and b = 3, and the point is off the dark margins. With G kind 0 and H kind 1, the present code finds i odd and j odd and returns 1.0. The new code gets col = 1 and row = 1, both steps are odd, and it returns 1.0 with number 4. At i = 7, so a = 3, with G kind 2 and H kind 0, the present code needs a == 1 and returns 0.0. The new code takes col = 2 as the stricter of 2 and 1, and 3 is not step 1, so it also returns 0.0, with number 2.

A test of the default build should pin that all seven cells still write 0 and that the dots keep their heights for every pairing of the two kinds over all sixteen steps of a block, which is where a slip in the limits would show. A second build of the same checks with the option at 1 should confirm equal heights, the same number at every point of a block that lies off the gaps and margins, and 0 in the empty rows, the gaps and the dark blocks. A null code pointer deserves a call in both builds. The header sentence about code 0 remains true for the default build, and the option's own comment records the exception.

@@ -23,6 +23,30 @@
 }
 
 inline bool odd(int32_t v) { return (v & 1) != 0; }
+
+// Build option, 0 unless the build defines it as 1. With 1, the TEK cells drawn on 4-unit blocks
+// (AlienSigns, grid, Maze, D, corail, BuildB and computerdots) write the number of the block's
+// drawing to the code word instead of 0. Kinds drawn alike share a number, and 0 is left for
+// points outside the blocks and for blocks of an empty kind. The numbers stay within 1..15, so
+// each one names its own entry of the node's 16-colour table. Heights are the same either way.
+#ifndef LABTXT_TEK_DRAWING_CODES
+#define LABTXT_TEK_DRAWING_CODES 0
+#endif
+static_assert(LABTXT_TEK_DRAWING_CODES == 0 || LABTXT_TEK_DRAWING_CODES == 1,
+              "LABTXT_TEK_DRAWING_CODES must be 0 or 1");
+constexpr bool kDrawingCodes = LABTXT_TEK_DRAWING_CODES == 1;
+
+// Writes the drawing number n of the point's block, or 0 when the option is off.
+inline void drawing_code(int16_t* code, int32_t n) {
+    if (code) *code = int16_t(kDrawingCodes ? n : 0);
+}
+
+// Returns the height v after writing the drawing number n. Unlike lattice::put it takes a null
+// code pointer.
+inline double drawn(int16_t* code, int32_t n, double v) {
+    drawing_code(code, n);
+    return v;
+}
 
 }  // namespace
 
@@ -52,8 +76,9 @@
     if ((j & 15) <= 3) return 0.0;
     const int32_t a = i & 3, b = j & 3;
     switch (G(t, i >> 2, j >> 2) & 3) {
-        case 0: return a < 2 ? 0.5 : 0.0;
-        case 1: return b < 2 ? 0.5 : 0.0;
+        case 0: return drawn(code, 1, a < 2 ? 0.5 : 0.0);
+        case 1: return drawn(code, 2, b < 2 ? 0.5 : 0.0);
+        // Empty, like the rows between the signs, so the code stays 0.
         default: return 0.0;
     }
 }
@@ -62,9 +87,10 @@
     clear_code(code);
     const int32_t a = i & 3, b = j & 3;
     switch (G(t, i >> 2, j >> 2) & 3) {
-        case 0: return a == 1 ? 0.5 : 0.0;
-        case 1: return b == 1 ? 0.5 : 0.0;
-        default: return a == 1 || b == 1 ? 0.5 : 0.0;
+        case 0: return drawn(code, 1, a == 1 ? 0.5 : 0.0);
+        case 1: return drawn(code, 2, b == 1 ? 0.5 : 0.0);
+        // Kinds 2 and 3 draw the same cross and share its number.
+        default: return drawn(code, 3, a == 1 || b == 1 ? 0.5 : 0.0);
     }
 }
 
@@ -74,11 +100,12 @@
     const int32_t h = G(t, i >> 2, j >> 2);
     switch (h & 3) {
         case 3: return 0.0;
-        case 2: return b == 1 ? 0.25 : 0.0;
-        case 1: return a == 1 ? 0.25 : 0.0;
+        // Numbered as in LABTXT_TEK_grid: 1 for the line at a = 1, 2 for the line at b = 1.
+        case 2: return drawn(code, 2, b == 1 ? 0.25 : 0.0);
+        case 1: return drawn(code, 1, a == 1 ? 0.25 : 0.0);
         // A pad with a hashed centre: h is a multiple of 4 here, so h = 512 puts 0.5 inside a rim
         // of 0.25.
-        default: return in(a, 1, 2) && in(b, 1, 2) ? h / 1024.0 : 0.25;
+        default: return drawn(code, 3, in(a, 1, 2) && in(b, 1, 2) ? h / 1024.0 : 0.25);
     }
 }
 
@@ -86,6 +113,9 @@
     clear_code(code);
     const int32_t a = i & 3, b = j & 3;
     const int32_t h = G(t, i >> 2, j >> 2);
+    // The low three bits settle both the line and the bump, and no two of their eight values draw
+    // the same block.
+    drawing_code(code, 1 + (h & 7));
     bool line = false;
     switch (h & 3) {
         case 0: line = odd(i); break;
@@ -129,9 +159,9 @@
     const int32_t h = G(t, i >> 2, j >> 2);
     // Must come before the parity test: 4 is even and would otherwise be drawn as a two-step block
     // instead of a ring with a hole.
-    if ((h & 7) == 4) return a == 0 || a == 3 || b == 0 || b == 3 ? 1.0 : 0.0;
-    if (!odd(h)) return a <= 1 ? 1.0 : 0.5;
-    return b <= 1 ? 1.0 : 0.5;
+    if ((h & 7) == 4) return drawn(code, 3, a == 0 || a == 3 || b == 0 || b == 3 ? 1.0 : 0.0);
+    if (!odd(h)) return drawn(code, 1, a <= 1 ? 1.0 : 0.5);
+    return drawn(code, 2, b <= 1 ? 1.0 : 0.5);
 }
 
 double LABTXT_TEK_BuildA(const KVtables* t, int32_t i, int32_t j, int16_t* code) {
@@ -163,9 +193,10 @@
     if ((j & 15) == 0) return 0.5;
     if ((i & 3) == 0 || (j & 3) == 0) return 0.0;
     switch (G(t, i >> 2, j >> 2) & 3) {
-        case 0: return 0.25;
-        case 1: return 0.33;
-        case 2: return 0.125;
+        case 0: return drawn(code, 1, 0.25);
+        case 1: return drawn(code, 2, 0.33);
+        case 2: return drawn(code, 3, 0.125);
+        // An empty plot, level with the 4-unit gaps, so the code stays 0.
         default: return 0.0;
     }
 }
@@ -174,27 +205,27 @@
     clear_code(code);
     if ((i & 31) <= 1 || (j & 15) == 0) return 0.0;
     const int32_t a = i & 3, b = j & 3;
-    bool first = false;
-    switch (G(t, i >> 2, j >> 2) & 3) {
-        case 0: first = odd(i); break;
-        case 1: first = odd(j); break;
-        case 2: first = a == 1; break;
-        default: first = b == 1; break;
-    }
-    bool second = false;
-    // Kinds 6 and 7 leave second false, so those blocks stay dark whatever G chose. With G kind 0
-    // and H kind 1 the dots are the points where i and j are both odd.
-    switch (H(t, i >> 2, j >> 2) & 7) {
-        case 0: second = odd(i); break;
-        case 1: second = odd(j); break;
-        case 2:
-        case 4: second = a == 1; break;
-        case 3:
-        case 5: second = b == 1; break;
-        default: break;
-    }
-    // 2 × the smaller of two 0-or-0.5 patterns.
-    return first && second ? 1.0 : 0.0;
+    const int32_t first = G(t, i >> 2, j >> 2) & 3;
+    const int32_t second = H(t, i >> 2, j >> 2) & 7;
+    // Kinds 6 and 7 of H leave the block dark whatever G chose.
+    if (second > 5) return 0.0;
+    // What the two kinds ask of a (col) and of b (row): 0 nothing, 1 an odd step, 2 step 1. Even
+    // kinds limit a and odd kinds limit b. Step 1 is odd too, so of two limits on one axis the
+    // larger decides.
+    int32_t col = 0, row = 0;
+    const auto limit = [&](int32_t k) {
+        int32_t& axis = odd(k) ? row : col;
+        axis = imax(axis, 1 + (k >> 1));
+    };
+    limit(first);
+    // Kinds 4 and 5 of H ask the same as its kinds 2 and 3.
+    limit(second > 3 ? second - 2 : second);
+    const auto meets = [](int32_t step, int32_t need) {
+        return need == 0 || (need == 1 ? odd(step) : step == 1);
+    };
+    // With G kind 0 and H kind 1 the dots are the points where i and j are both odd, drawing 4.
+    // The 32 pairs of kinds come down to the drawings 1..8 and the dark block.
+    return drawn(code, col + 3 * row, meets(a, col) && meets(b, row) ? 1.0 : 0.0);
 }
 
 double LABTXT_StreetsNetwork(const KVtables* t, int32_t i, int32_t j, int16_t* code) {
